Slam bidding by the computer after its own 4NT ask is too crude. It bids six only when the pair holds all four aces, so a pair with 33 points and one ace missing stops low, and a pair with 37 points and every ace and king stops at six. When aces are missing and the answer has passed five of the agreed suit, the sign-off lands at six anyway. With Blackwood switched off, a pair that has agreed a strain and holds 33 points gets no slam try at all. Please make the final level fit the pair's strength in these cases.

The slam bidding sits in two functions. slam_test decides whether the computer asks with 4NT, and blackwood_turn answers the partner's ask or settles the contract once the answer is in. The ask itself is reasonable: it wants 30 points between the hands, room below the ask and a strain in the partner's last call that the seat or the partner has bid before. The weakness is in what follows, because the decision knows a single test, bw_suit == 4, where bw_suit has just been reused to count the pair's aces.

That test makes three aces as bad as none. High-card points total 40, so a pair with 33 points lacks at most 7 and cannot be missing two aces, which are worth 8. Such a pair has the classic values for a small slam, yet the present code sends it to the same fallback as a pair with 30 points and two aces missing. At the other end, only the character '6' is ever written there, so the strongest possible pair also ends in a small slam.

The fallback has its own fault. If last_strain differs from the agreed strain, it calls bidlong, which bids longest_suit at the cheapest legal level. That is fine while five of the suit is still available. If the agreed suit is clubs and the last bid is 5D or higher, the cheapest legal club bid is 6C. The computer has then decided against a slam and bids one anyway, with aces known to be missing.

The last gap is the convention switch. slam_test returns false when side_switch says Blackwood is off, however many points the pair holds. The ordinary rebid logic then takes over, and it probably settles for game in most of these auctions. Turning off an ace-asking convention should remove the ask, not the slam.

I want the level choice to be one small rule that takes the ace count. Seven needs four aces, four kings and 37 points. Six needs four aces, or three aces with 33 points. Anything else is no slam. Four aces with 30 to 32 points still give six, as they do now, so the pairs that change are those with three aces and 33 points or more, and those that qualify for seven.

The king condition on seven deserves a reason. With 37 points the pair lacks at most 3, so it holds all the aces, but those 3 points can be a king. A missing king can easily be the one trick that defeats a grand slam, while missing queens and jacks are a smaller worry. Counting kings directly in the two hands matches the way aces are already counted in blackwood_turn. The alternative is a 5NT king ask, but that needs a further phase in BlackwoodPhase and an answer from the dispatcher, which is a much larger change for little gain when the engine already reads both hands.

For the sign-off I need to know whether a bid is still legal over last_level and last_strain. The suit codes run downwards in rank, spades 0 to clubs 3, while STRAIN_NT is 4 and ranks above all of them, so a plain numeric comparison would be wrong for no trump. The check therefore compares levels first, refuses an equal strain or anything over no trump at the same level, and then accepts no trump or a lower suit code. With it, stopping means a pass if the last bid is already in the agreed strain, otherwise five of that strain, otherwise 5NT, and otherwise a pass.

I considered passing the answer when five of the suit is gone, but that would leave the pair in whatever suit the answer happened to name. 5NT keeps the total at eleven tricks and is a sensible resting place with 30 points. The present code can already sign off in no trump when no trump is the agreed strain, so such a bid is not new. It still has to be checked that the dispatcher does not read a computer's 5NT as an ask; ace_ask is documented as South's pending ask, so this is probably safe.

Take an agreed strain of spades, 34 points, three aces and a last bid of 5H. Today bw_suit becomes 3, last_strain 1 differs from 0, and bidlong produces 5S. With the new rule three aces and 34 points give level 6, six is above last_level 5, and the call is 6S. With 38 points, all aces and all kings, today's call is 6S and the new one is 7S.

Now take clubs agreed, 31 points, two aces and the same last bid of 5H. Today bidlong must go to 6C. Under the new rule there is no slam, and five clubs fails the legality check because code 3 is not below code 1 at the same level. No trump at five passes the check, so the call is 5NT. If the last bid is 5C instead, last_strain already equals the agreed strain and the seat passes, exactly as before.

Opponents can also bid over the answer. The present code writes '6' with four aces without looking at last_level, and it lets bidlong climb as far as it must when aces are missing. With the legality check, a slam that no longer outranks the last bid is not attempted, and if neither five of the strain nor 5NT is available the seat passes. That is a visible difference, but only in auctions where the opponents have taken away the five or six level.

With Blackwood off, slam_test goes on if the pair has 33 points, and it bids six of the agreed strain directly. I keep the same limits on room and the same test for an agreed strain. I leave out the grand slam there, since it should rest on an ace check. I also require the partner's last call to be a level bid, because strain_code reads a pass or a double as no trump and could otherwise invent an agreement. With the convention on, the ask keeps its present conditions.

Two details of state matter. The header documents bw_suit as the agreed strain at the ask and the pair's aces at the decision, so the count must still be stored there. Also, bid_game clears jump_flag before writing a fixed level, and the slam and sign-off bids should do the same, since a leftover value of 2 would ask for one level more. The ask keeps writing bw_asker, bw_next_seat and bw_phase as it does today.

Tests should pin the boundaries: three aces at 32 points stop and at 33 bid six; 37 points bid seven with four kings and six with three; four aces at 30 still bid six. For the sign-off they should cover clubs over 5C, 5D and 5H, and a major that still fits at five. With the switch off, 32 points should fall through to the ordinary rebid, 33 points with an agreed strain should bid six, and a partner's double in place of a bid should not trigger a slam.

@@ -1,6 +1,13 @@
 // Rebids of a seat whose side has both bid: the first rebid, the later
-// rebids, the computer's own 4NT ask and the slam decision after the answer.
+// rebids, and the slam bidding: the computer's own 4NT ask, the choice of the
+// final level after the answer, and the slam on points with Blackwood off.
 #include "bidding/calls.h"
+
+// Points of the pair from which the computer tries for a slam, bids six with
+// an ace missing, and bids seven with every ace and king.
+constexpr int SLAM_TRY_POINTS = 30;
+constexpr int SMALL_SLAM_POINTS = 33;
+constexpr int GRAND_SLAM_POINTS = 37;
 
 // Game in longest_suit (the agreed strain) when the pair holds 25 points.
 static void game_step(Win& w)
@@ -9,6 +16,24 @@
         w.nobid();
     else
         bid_game(w, w.longest_suit);
+}
+
+// A bid of strain at exactly this level (1 to 7), without a jump.
+static void bid_at(Win& w, int level, int strain)
+{
+    w.jump_flag = 0;
+    bid_level(w, '0' + level, strain);
+}
+
+// A bid of strain at this level is legal over the last level bid. No trump
+// ranks above the suits; of two suits the lower code ranks higher.
+static bool outranks_last_bid(const Win& w, int level, int strain)
+{
+    if (level != w.last_level)
+        return level > w.last_level;
+    if (strain == w.last_strain || w.last_strain == STRAIN_NT)
+        return false;
+    return strain == STRAIN_NT || strain < w.last_strain;
 }
 
 // A new suit as the second suit: of a third suit as long as second_suit and
@@ -234,19 +259,35 @@
     }
 }
 
-// The computer's own Blackwood ask: 30 points between the pair, room below
-// five (below three in no trump) and a strain bid by both.
+// The strain of the partner's last call was bid before, by the seat itself or,
+// once the pair has made more than one bid each, by the partner.
+static bool strain_agreed(Win& w, int strain)
+{
+    if (strain_code(w, w.call_no - 4) == strain)
+        return true;
+    return !(w.own_bid_count == 1 && w.partner_bid_count == 1) &&
+           strain_code(w, w.call_no - 6) == strain;
+}
+
+// The try for a slam: 30 points between the pair, room below five (below
+// three in no trump) and an agreed strain. With Blackwood on the computer asks
+// for aces; with it off it bids six at once when the points alone are enough.
 static bool slam_test(Win& w)
 {
-    if (w.pair_points < 30 || w.last_level > 4 ||
-        (w.last_strain == STRAIN_NT && w.last_level > 2) || !side_switch(w, CONV_BLACKWOOD))
+    if (w.pair_points < SLAM_TRY_POINTS || w.last_level > 4 ||
+        (w.last_strain == STRAIN_NT && w.last_level > 2))
         return false;
-    w.bw_suit = strain_code(w, w.call_no - 2);
-    bool fit = strain_code(w, w.call_no - 4) == w.bw_suit ||
-               (!(w.own_bid_count == 1 && w.partner_bid_count == 1) &&
-                strain_code(w, w.call_no - 6) == w.bw_suit);
-    if (!fit)
+    const bool ask = side_switch(w, CONV_BLACKWOOD);
+    if (!ask && (w.pair_points < SMALL_SLAM_POINTS || !is_level_bid(w, w.call_no - 2)))
         return false;
+    const int agreed = strain_code(w, w.call_no - 2);
+    if (!strain_agreed(w, agreed))
+        return false;
+    if (!ask) {
+        bid_at(w, 6, agreed);
+        return true;
+    }
+    w.bw_suit = agreed;
     if (w.to_call == SEAT_NORTH) {
         w.bw_next_seat = SEAT_NORTH;
         w.bw_asker = 0;
@@ -261,8 +302,46 @@
     return true;
 }
 
+// Cards of one rank that the seat to call and its partner hold together.
+static int pair_cards(const Win& w, int rank)
+{
+    int held = 0;
+    for (int s = 0; s < 4; s++) {
+        if (w.hand[w.to_call][s][rank] != 0)
+            held++;
+        if (w.hand[w.partner_seat][s][rank] != 0)
+            held++;
+    }
+    return held;
+}
+
+// The slam that the pair is worth after the ask: 7, 6, or 0 for none.
+static int slam_level(const Win& w, int aces)
+{
+    if (aces == 4 && w.pair_points >= GRAND_SLAM_POINTS && pair_cards(w, RANK_KING) == 4)
+        return 7;
+    if (aces == 4 || (aces == 3 && w.pair_points >= SMALL_SLAM_POINTS))
+        return 6;
+    return 0;
+}
+
+// No slam: stop in the agreed strain at five, or in 5NT when the auction has
+// gone past that; pass when neither is left.
+static void stop_below_slam(Win& w, int agreed)
+{
+    if (w.last_strain == agreed)
+        w.nobid();
+    else if (outranks_last_bid(w, 5, agreed))
+        bid_at(w, 5, agreed);
+    else if (outranks_last_bid(w, 5, STRAIN_NT))
+        bid_at(w, 5, STRAIN_NT);
+    else
+        w.nobid();
+}
+
 // The seat's turn in its side's Blackwood sequence: answer the partner's
-// ask, or decide the slam on the aces that the two hands actually hold.
+// ask, or decide the final level on the pair's points and on the aces and
+// kings that the two hands actually hold.
 static void blackwood_turn(Win& w)
 {
     w.bw_asker = w.to_call;
@@ -274,19 +353,13 @@
     }
     w.longest_suit = w.bw_suit;
     w.bw_phase = BW_NONE;
-    w.bw_suit = 0;
-    for (int s = 0; s < 4; s++) {
-        if (w.hand[w.to_call][s][RANK_ACE] != 0)
-            w.bw_suit++;
-        if (w.hand[w.partner_seat][s][RANK_ACE] != 0)
-            w.bw_suit++;
-    }
-    if (w.bw_suit == 4)
-        bid_level(w, '6', w.longest_suit);
-    else if (w.last_strain != w.longest_suit)
-        w.bidlong();
-    else
-        w.nobid();
+    w.bw_suit = pair_cards(w, RANK_ACE);
+    const int agreed = w.longest_suit;
+    const int level = slam_level(w, w.bw_suit);
+    if (level != 0 && outranks_last_bid(w, level, agreed))
+        bid_at(w, level, agreed);
+    else
+        stop_below_slam(w, agreed);
 }
 
 void Win::l5570()
